The Boolean default checks cover only "oui", "Vrai" and "1" as true texts, and a text read back after the column becomes Boolean is checked only for false. Cover the T and Y spellings, either case, and true on reading, so that a lost spelling is noticed.

The Boolean rows of the table go through `SetDefaultExpression` while the column is already `ftBoolean`. Their true texts are "oui", "Vrai" and "1", and their only false text is "non". The other route, where a text is stored first and read once `DataType` is `ftBoolean`, is checked with "42" alone, which gives false. `BooleanText` promises more: a text is true when it starts with 1, O, T, V or Y, in either case. If T or Y stopped being recognised, or if the read always answered false, these Boolean checks would still hold.

I want to cover both routes, because the conversion happens at a different moment in each. For the setter, a few more rows in the existing table are enough, since the loop that uses them probably already compares kind and value. For the read, I store each text in a string column and then switch that column to `ftBoolean`. Calling `BooleanText` directly would be shorter, but it would not show that the read uses it. I use a separate object for each text, so the "42" held by `field` is still there for the `ftGuid` check that follows.

The read needs a check on the kind as well as on the value. The equality of `Value` lets a text equal a Boolean when it reads as an equal one, so an unconverted "1" could pass as `Value(true)`. Requiring `ValueKind::Boolean` rules that out.

For example, "YES" written to a Boolean column is not examined at present, and the new row expects true. "y" stored as a string and then read as Boolean is not examined either, and it must now give a Boolean true. "10" must also read as true because only its first character counts, whereas "42" keeps its expected false. On the setter side, "0" and "faux" must give false and not Null, which stays the result for an empty text.

@@ -35,6 +35,10 @@
         {TFieldType::ftBoolean, Value("non"), Value(false)},
         {TFieldType::ftBoolean, Value("Vrai"), Value(true)},
         {TFieldType::ftBoolean, Value("1"), Value(true)},
+        {TFieldType::ftBoolean, Value("true"), Value(true)},
+        {TFieldType::ftBoolean, Value("YES"), Value(true)},
+        {TFieldType::ftBoolean, Value("0"), Value(false)},
+        {TFieldType::ftBoolean, Value("faux"), Value(false)}, // no true letter: false, not Null
         {TFieldType::ftBoolean, Value(""), Value::Null()},
         {TFieldType::ftInteger, Value("abc"), Value::Null()},
         {TFieldType::ftInteger, Value("42"), Value(42)},
@@ -77,6 +81,17 @@
     EXPECT_EQ(field.DefaultExpression(), Value(42));
     field.DataType = TFieldType::ftBoolean;
     EXPECT_EQ(field.DefaultExpression(), Value(false)) << "\"42\" does not start with a true letter";
+    // Only the first character counts, in either case. The kind is checked too, because a text can
+    // equal a Boolean without having been converted.
+    for (const char* text : {"1", "O", "o", "T", "t", "V", "v", "Y", "y", "10", "true"}) {
+        TGestionnaireTableField column;
+        column.DataType = TFieldType::ftString;
+        column.SetDefaultExpression(Value(text));
+        column.DataType = TFieldType::ftBoolean;
+        const Value read = column.DefaultExpression();
+        EXPECT_EQ(read.Kind(), ValueKind::Boolean) << text;
+        EXPECT_EQ(read, Value(true)) << text;
+    }
     field.DataType = TFieldType::ftGuid;
     EXPECT_EQ(field.DefaultExpression().Kind(), ValueKind::Text);
 }
